The optimiser step benchmark reports one time for the whole step, so a slowdown cannot be traced to scaling the problem, to the relaxation phase or to the design phase. I want the scaling timed by itself, and a step timed from a start that meets its constraints, next to the step we already have. Each step result should also say how many rows were violated at the start, since with one constraint that depends on the draw. The dense-pass peer should not run the solver just to prepare its data, and should report a failed preparation. The existing step problems must stay the same.

The benchmark times `step` as one unit: `eaopti1` scales the caller's problem, the solver takes over, and the results go back to the caller's units. A single time comes out for each size. If that time grows, nothing in the output says whether scaling or solving grew. The iteration counters help with the solver, but they say nothing about the cost of `eaopti1`, which does not iterate and should scale with the size of the constraint data.

The second blind spot is the start point. Each upper limit is the constraint value times `u(0.8, 1.2)`, so about half the constraints are violated. The outer step solves a relaxation phase first when the start violates a row, and then the design phase. Most sizes therefore probably measure both phases together, and no case is built to measure the design phase without the other.

The file comment is also a little too confident. It says some constraints are violated at the start, so that the relaxation phase runs too. With `m` equal to 1 there is one draw, and it falls below 1.0 only about half the time. The seed is fixed, so the case is repeatable, but a reader has to infer from the relaxation counter which kind of start it was. The comment should admit this, and the output should state the number of violated rows.

The limits are the natural place to vary the start. If only the range of the factor changes, the generator still makes the same number of draws in the same order. The start point, the weights and the coefficients are then identical for a given size, and only the limits differ. I pass the range to the `Problem` constructor as a small `LimitFactors` value, with `kAroundStart` for the present range and `kAboveStart` for limits that the start meets.

For the second range I choose 1.0 to 1.4. It has the same width as the present range, so each factor is simply the present one moved up by 0.2, apart from rounding. The lower end matters: a draw can give exactly 1.0, which makes the limit equal to the value. That row is 0, and a row counts as met when it is at most 0, so the boundary case is still a feasible start.

A worked example makes the difference clear. Take a constraint value of 0.5 and a raw draw of 0.25. Under the present range the factor is 0.9, the limit is 0.45, and the scaled row is (0.5 - 0.45) / 0.5, which is 0.1 and violated. Under the upper range the same draw gives a factor of 1.1, a limit of 0.55 and a row of -0.1, which is met. The existing benchmark keeps the first result, and the feasible one gets the second.

To time scaling alone I need `eaopti1` callable without the rest, so its call moves out of `step` into `scaleProblem`, which returns whether it succeeded. The object scale and the normalised objective are needed later in the step, so `scaleProblem` hands them back through two pointers. I could store them in `Problem` instead, but then the later solver calls would have to change as well. With locals of the same names in `step`, those calls stay as they are.

Another option is to time the parts inside the existing loop, with manual clocks or by pausing the timer. I do not like that here. The smallest problem has 10 variables and one constraint, and clock calls inside such a short iteration would distort the very number they are meant to explain. A separate benchmark lets the library choose the iteration count and keeps the step loop as it is today.

I also considered timing the solver alone by calling `eaopsh` repeatedly on one scaled problem. That is less safe, because `eaopsh` writes to the start point, the flags and the bounds when relaxation is active, so later iterations might not begin from the same state. `eaopti1` writes those arrays afresh on each call. Timing the scaling and the full step gives the solver's share by subtraction, without relying on how a second solve treats leftovers.

The two step benchmarks should measure in exactly the same way, so the current body becomes `runSteps`, which takes the factors, and `BM_OptimizerStep` and `BM_FeasibleStep` are thin wrappers around it. The name `BM_OptimizerStep` stays, so a filter that selects it still works. Its problems stay the same too, because it passes the range 0.8 to 1.2 with the same seed expression.

The number of violated rows comes from `rowValues` after the loop, counted by `violatedRows`. `eaopsh` takes the row values as read-only input, so they still describe the start point at that time. Counting the scaled rows is better than comparing the caller's limits again, because these are the values the solver itself receives. The count sits outside the timed loop and so adds nothing to the measured time.

The peer has a related weakness. `BM_RowGradientPass` calls the full `step` only because that fills the scaled row gradients, yet `eaopti1` alone fills them. At 10000 variables and 50 constraints, that means a complete solve as untimed preparation for one matrix product. It also drops the returned `StepCounts`, so a failure would go unnoticed and the peer would still print a time. With `scaleProblem` it prepares exactly what it reads, and it skips with an error if that fails. The measured product keeps the same input, since the solver only reads the row gradients.

Subtraction has limits that are worth remembering. The step from the violated start minus the feasible step is not exactly the price of relaxation, because the limits differ and the design phase may take another number of iterations. The counters for both phases are therefore reported for both steps. The file comment should describe what each benchmark runs and not promise an exact decomposition.

Checking this means running the sizes and reading the counters. For the feasible step, `violated_rows` should be 0 at every size and `relax_iter` should be 0, since a relaxation phase that does not run reports -1 and the counter is clamped at 0. For the existing step, `design_iter` and `relax_iter` should match what they are before the change, because its problems are built from the same draws. With one constraint, `violated_rows` is either 0 or 1, and that should agree with whether relaxation ran.

@@ -1,10 +1,16 @@
 // One global optimiser step, eaopti1 + eaopsh + eaopti2, on random dense problems in the
 // caller's units: minimise a positive linear weight sum_i w_i x_i subject to M dense
-// compliance-like constraints sum_i c_ki / x_i <= U_k, x in (1, 10), with some constraints
-// violated at the start (so the relaxation phase runs too). The counters give the inner
-// iterations of the design and relaxation phases. The peer is one pass of OpenBLAS dgemv over
-// the scaled row gradients (N by M), measured in the same run: step time / peer time is the
-// cost of a step in dense passes over the constraint data.
+// compliance-like constraints sum_i c_ki / x_i <= U_k, x in (1, 10).
+//  - BM_OptimizerStep draws the limits on both sides of the start values: about half the
+//    constraints are violated and the relaxation phase runs too (with a single constraint this
+//    depends on the draw).
+//  - BM_FeasibleStep takes the same problems with limits that the start meets, so the design
+//    phase runs without a relaxation phase before it.
+//  - BM_ProblemScaling is eaopti1 alone, the part of a step that does not iterate.
+// The counters of the steps give the rows violated at the start and the inner iterations of the
+// design and relaxation phases. The peer is one pass of OpenBLAS dgemv over the scaled row
+// gradients (N by M), measured in the same run: step time / peer time is the cost of a step in
+// dense passes over the constraint data.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -28,6 +34,14 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// Range of the limit of a constraint divided by its value at the start point. The range does not
+// change the number of draws: problems of one seed differ in their limits only.
+struct LimitFactors {
+  double lo, hi;
+};
+constexpr LimitFactors kAroundStart{0.8, 1.2};  // about half the constraints violated
+constexpr LimitFactors kAboveStart{1.0, 1.4};   // no constraint violated
 
 // The caller's problem at its start point, and the arrays the facade gives the core.
 struct Problem {
@@ -41,7 +55,7 @@
   std::vector<double> y, bounds, grad, rowValues, rowGradients, scale, shift, next;
   std::vector<int> flags, rowFlags;
 
-  Problem(int nv, int mc, std::uint64_t seed)
+  Problem(int nv, int mc, std::uint64_t seed, LimitFactors factors)
       : n(nv),
         m(mc),
         x(nv),
@@ -67,7 +81,7 @@
       }
       conValues[k] = value;
       limits[2 * k] = 0.0;
-      limits[2 * k + 1] = value * u(0.8, 1.2);  // about half the constraints violated
+      limits[2 * k + 1] = value * u(factors.lo, factors.hi);
     }
     eaoplim(&m, kinds.data(), &rows);
     const int rPrime = std::max(rows, 1);
@@ -89,19 +103,30 @@
   bool ok = false;
 };
 
+// First part of a step: eaopti1 fills the scaled problem of p. False when it fails.
+bool scaleProblem(Problem& p, double* objScale, double* normObjective) {
+  int mode = 1, ld = p.n, one = 1, q = 0, unused = 0, zeroInt = 0, status = 0;
+  double zeroReal = 0.0;
+  return eaopti1(&mode, &p.n, &ld, &p.rows, p.x.data(), p.lower.data(), p.upper.data(), &one, &p.m,
+                 &p.objective, p.objGradient.data(), p.conValues.data(), p.conGradients.data(),
+                 p.limits.data(), p.kinds.data(), &q, &unused, &zeroInt, &zeroInt, &zeroReal,
+                 &zeroReal, objScale, p.y.data(), p.flags.data(), p.bounds.data(), normObjective,
+                 p.grad.data(), p.rowValues.data(), p.rowGradients.data(), p.scale.data(),
+                 p.shift.data(), p.rowFlags.data(), &status) == 0;
+}
+
+// Rows of the scaled problem that the start point violates (a row is met when <= 0).
+int violatedRows(const Problem& p) {
+  return static_cast<int>(std::count_if(p.rowValues.begin(), p.rowValues.end(),
+                                        [](double value) { return value > 0.0; }));
+}
+
 // One global iteration as the facade makes it.
 StepCounts step(Problem& p, ZorOzoMemoryManager* mm) {
   StepCounts out;
-  int mode = 1, ld = p.n, one = 1, q = 0, unused = 0, zeroInt = 0, status = 0;
+  int status = 0;
   double zeroReal = 0.0, objScale = 0.0, normObjective = 0.0;
-  if (eaopti1(&mode, &p.n, &ld, &p.rows, p.x.data(), p.lower.data(), p.upper.data(), &one, &p.m,
-              &p.objective, p.objGradient.data(), p.conValues.data(), p.conGradients.data(),
-              p.limits.data(), p.kinds.data(), &q, &unused, &zeroInt, &zeroInt, &zeroReal,
-              &zeroReal, &objScale, p.y.data(), p.flags.data(), p.bounds.data(), &normObjective,
-              p.grad.data(), p.rowValues.data(), p.rowGradients.data(), p.scale.data(),
-              p.shift.data(), p.rowFlags.data(), &status) != 0) {
-    return out;
-  }
+  if (!scaleProblem(p, &objScale, &normObjective)) return out;
   int method = 1, iteration = 1, mLinear = 0;
   int limit = std::max(10 * p.rows * p.n, 1000);
   double precision = 1e-8, approx = 0.0, ratio = 0.0, relaxRatio = 0.0, relaxValue = 0.0;
@@ -118,10 +143,11 @@
   return out;
 }
 
-void BM_OptimizerStep(benchmark::State& state) {
+// Times whole steps on the problem whose limits are drawn from factors.
+void runSteps(benchmark::State& state, LimitFactors factors) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
-  Problem p(n, m, 1000u * n + m);
+  Problem p(n, m, 1000u * n + m, factors);
   ZorOzoMemoryManager mm;
   StepCounts counts;
   for (auto _ : state) {
@@ -129,18 +155,40 @@
     benchmark::DoNotOptimize(p.next.data());
   }
   if (!counts.ok) state.SkipWithError("the step failed");
+  state.counters["violated_rows"] = violatedRows(p);
   // A negative design count marks a design phase that stopped at its limit.
   state.counters["design_iter"] = counts.design;
   state.counters["relax_iter"] = std::max(counts.relax, 0);
+}
+
+void BM_OptimizerStep(benchmark::State& state) { runSteps(state, kAroundStart); }
+
+void BM_FeasibleStep(benchmark::State& state) { runSteps(state, kAboveStart); }
+
+// The scaling of the caller's problem, without the solver.
+void BM_ProblemScaling(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  Problem p(n, m, 1000u * n + m, kAroundStart);
+  double objScale = 0.0, normObjective = 0.0;
+  bool ok = false;
+  for (auto _ : state) {
+    ok = scaleProblem(p, &objScale, &normObjective);
+    benchmark::DoNotOptimize(p.rowGradients.data());
+  }
+  if (!ok) state.SkipWithError("the scaling failed");
 }
 
 // Peer: one dense pass over the scaled row gradients (y := G^T x, OpenBLAS dgemv).
 void BM_RowGradientPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
-  Problem p(n, m, 1000u * n + m);
-  ZorOzoMemoryManager mm;
-  step(p, &mm);  // fills the scaled row gradients
+  Problem p(n, m, 1000u * n + m, kAroundStart);
+  double objScale = 0.0, normObjective = 0.0;
+  if (!scaleProblem(p, &objScale, &normObjective)) {  // fills the scaled row gradients
+    state.SkipWithError("the scaling failed");
+    return;
+  }
   std::vector<double> v(n, 1.0), out(m, 0.0);
   for (auto _ : state) {
     cblas_dgemv(CblasColMajor, CblasTrans, n, m, 1.0, p.rowGradients.data(), n, v.data(), 1, 0.0,
@@ -156,6 +204,8 @@
 }
 
 BENCHMARK(BM_OptimizerStep)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_FeasibleStep)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_ProblemScaling)->Apply(sizes)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 BENCHMARK(BM_RowGradientPass)->Apply(sizes)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 
 }  // namespace
